Single-precision values in the inspected JSON carry conversion noise. A float of 0.1 comes out as 0.100000001 and one of 0.08 as 0.0799999982, both as plain fields and inside vectors and colours, although the comment in `FieldWriter::Number` promises the shortest form. This makes the automation answers hard to read and to compare with the values set in the game.

Please write such floats with the fewest digits that still read back as the same float. Values that nine digits already express exactly, such as 1000000, should keep their present text, and non-finite values should stay `null`.

The float overload of `Field` and the static `Number` both format with `%.9g`. Nine significant digits are always enough to recover a single-precision value, so nothing is lost today. They are often more than enough, though, and the surplus digits show the binary rounding of the float instead of the decimal that somebody typed.

A float set to 0.1 really holds about 0.100000001490. With `%.9g` the present code writes 0.100000001, where 0.1 reads back as the very same float. Likewise 0.08 becomes 0.0799999982. The comment in `Number` speaks of the shortest form, so the intent is there, but `%g` only strips trailing zeros and never looks for a shorter decimal.

The output feeds the automation interface, where people and scripts look at positions, colours, rectangles and slider values. The noise therefore lands in the most common numbers. `Vec`, the `Vector2` overload and the `Color` overload all go through `Number`, so one colour can carry the same clutter up to four times.

The direct remedy is to try increasing precisions and keep the first text that `strtof` turns back into the same float. The search can start at six digits, which is `digits10` for a float: a decimal of up to six digits survives the trip through a float, and `%g` drops the zeros that are not needed. It ends at nine, which is `max_digits10`. For 0.1 the first attempt already gives 0.1. One third fails at six and seven digits and comes out as 0.33333334 at eight, instead of 0.333333343.

Simply lowering the precision to six or seven would be shorter, but it would make some neighbouring floats indistinguishable. `std::to_chars` gives a shortest form as well, but floating-point support for it is missing from some older standard libraries, and I don't want formatting to depend on the toolchain. `snprintf` is already used here, and `strtof` comes from `<cstdlib>`, which is included too.

A plain search has one unpleasant side effect. At six digits, `%g` writes 1000000 as 1e+06, which is valid JSON but worse to read than today's text. Larger whole numbers are worse still: the float 123456792 prints exactly at nine digits, yet at eight it becomes 1.2345679e+08, which a reader working in doubles takes as 123456790. So I format with nine digits first and keep that text whenever `strtod` reads exactly the float's value from it. Only text that is already rounded is open to shortening. That rule also leaves values such as 0.25 and 1.00390625 exactly as they are.

The read-back comparison also avoids new exponent notation for fractions. A float with a fractional part that is a million or more would be rounded to a whole number at six digits, and that whole number is itself a different float, so the comparison rejects it. For very small values, `%g` picks the exponent from the magnitude of the rounded number, so they keep the notation they would naturally have.

`Number` takes a `double`, which needs care. Probably most callers hand it a widened float, such as the sides of a rectangle, and those should get the same text as a float field. A genuine double must not be shortened by a float comparison, because that could throw away digits that the nine-digit form still shows. For example, 1.23456789012 gives 1.23456789 today and has to keep giving it. I therefore check whether the double holds a float's value exactly. If it does, it takes the float path; if not, it keeps the `%.9g` formatting.

That check has its own trap. Converting a double beyond the largest float to `float` is undefined behaviour, so the magnitude has to be compared with `std::numeric_limits<float>::max()` before the cast. NaN fails that comparison and infinity exceeds the limit, so both fall through to the existing `isfinite` test and still yield `null`. The float path needs its own `isfinite` test as well, since the float overload can be given such values directly. Negative zero prints as -0 at nine digits, compares equal, and so keeps its text.

Vector and colour components are already floats, so widening them for `Number` only to discover that they were floats makes little sense. A small helper that writes a bracketed list from an `initializer_list<float>` lets `Vec`, `Vector2` and `Color` use the float path directly, with the same commas and brackets as now. The float overload then becomes a single line like the overloads above it. The `double` overload of `Field` stays out of this: its comment says that it keeps the digits needed to read the same double back, and that is a different promise.

The cost is some extra formatting and parsing per number: one parse for values that are exact at nine digits, and up to three more attempts for the others. For answers built on request by an inspection interface I consider that negligible. What does deserve attention is any check with a rounded nine-digit literal in its expected text, since such a literal would need to follow the new form. A test that builds its expectation through `FieldWriter::Vec`, as the object field test does for the stairs, follows along by itself.

Tests should pin the float field, `Number` with a widened float, a vector and a colour, with 0.1 and 0.08 written in their short forms. They should also check that 1000000, 123456792 and 1.00390625 keep their text, that 1.23456789012 passed to `Number` still gives 1.23456789, and that NaN and both infinities give `null`. A loop over a range of floats that parses each text with `strtof` and compares the result with the input would cover the property that matters most: shorter text never means a different float.

@@ -3,11 +3,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Utf8.h"
 
 namespace sf {
+
+namespace {
+
+// The digits a float may need: a decimal of up to six always survives the way through a float,
+// and nine always bring the same float back.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+/// Whether `v` is exactly a float's value, as every widened float is.
+bool HoldsFloat(double v) {
+  // The range comes first: converting a double past the largest float is undefined.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::fabs(v) <= largest && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+/// A float as a JSON number with no more digits than it needs to read back as the same float
+/// (0.1, not 0.100000001); null when it is not finite.
+std::string FloatText(float v) {
+  if (!std::isfinite(v)) return "null";
+  const double wide = v;
+  char longest[40];
+  std::snprintf(longest, sizeof longest, "%.*g", kMostDigits, wide);
+  // Text that is already exact stays: fewer digits would write 1000000 as 1e+06, and 123456792
+  // as 1.2345679e+08.
+  if (std::strtod(longest, nullptr) == wide) return longest;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits, wide);
+    if (std::strtof(shorter, nullptr) == v) return shorter;
+  }
+  return longest;
+}
+
+/// Floats as a JSON array: [1,0.5,0].
+std::string FloatArray(std::initializer_list<float> values) {
+  std::string out = "[";
+  for (float v : values) {
+    if (out.size() > 1) out += ",";
+    out += FloatText(v);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 std::string FieldWriter::Quote(const std::string& s) {
   // Always valid UTF-8 JSON, whatever bytes the text holds: a byte that starts no character
@@ -53,15 +99,17 @@
 }
 
 std::string FieldWriter::Number(double v) {
+  // A widened float reads the same here as in a float field.
+  if (HoldsFloat(v)) return FloatText(static_cast<float>(v));
   if (!std::isfinite(v)) return "null";
+  // Any other double is rounded to nine digits.
   char buf[40];
-  // Shortest form that reads back as the same float for the usual game values.
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
 
 std::string FieldWriter::Vec(Vector3 v) {
-  return "[" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "]";
+  return FloatArray({v.x, v.y, v.z});
 }
 
 void FieldWriter::Key(const char* name) {
@@ -73,12 +121,7 @@
 void FieldWriter::Field(const char* name, bool v) { Key(name); body_ += v ? "true" : "false"; }
 void FieldWriter::Field(const char* name, int v) { Key(name); body_ += std::to_string(v); }
 void FieldWriter::Field(const char* name, int64_t v) { Key(name); body_ += std::to_string(v); }
-void FieldWriter::Field(const char* name, float v) {
-  Key(name);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  body_ += std::isfinite(v) ? buf : "null";
-}
+void FieldWriter::Field(const char* name, float v) { Key(name); body_ += FloatText(v); }
 void FieldWriter::Field(const char* name, double v) {
   // A double (the device clock, seconds of game time) keeps every digit it needs to read back
   // the same: nine digits would turn the clock 1700000123 into 1700000120.
@@ -98,12 +141,12 @@
 void FieldWriter::Field(const char* name, const std::string& v) { Key(name); body_ += Quote(v); }
 void FieldWriter::Field(const char* name, Vector2 v) {
   Key(name);
-  body_ += "[" + Number(v.x) + "," + Number(v.y) + "]";
+  body_ += FloatArray({v.x, v.y});
 }
 void FieldWriter::Field(const char* name, Vector3 v) { Key(name); body_ += Vec(v); }
 void FieldWriter::Field(const char* name, Color v) {
   Key(name);
-  body_ += "[" + Number(v.r) + "," + Number(v.g) + "," + Number(v.b) + "," + Number(v.a) + "]";
+  body_ += FloatArray({v.r, v.g, v.b, v.a});
 }
 void FieldWriter::Field(const char* name, const GameObject* v) {
   Key(name);
